The transit declaration map spreads the consignee's box 8 over three places. Lines 1 to 4 are one row of the header map, the rule for line 5 comes several entries later, and a comment above the map explains why the row must stop at 4. The converter for line 5 also relies on the order of its two sources, which is written down far from it. Please restructure the map so that box 8 reads as one unit beside its converter, and the fields whose names differ form a group of their own. Every target field must keep its present source and value.

The header map in `AusfuhranmeldungZuVersandanmeldung` is one long sum of lists. It starts with the `gleich` fields, continues with the numbered rows for `f8`, `f2` and `f54`, and ends with a braced list that mixes two different things. The first entry of that list is the computed rule for `f8_5`. The other five are plain renamings such as `F7` from `f7`. Box 8 is therefore split: its first four lines are at the top of the sum and its fifth is at the bottom, with two unrelated rows between them.

The split matters because the two halves depend on each other. If someone extends the `f8` row to 5, which looks natural beside `f2` and `f54`, both of which run to 5, then `f8_5` is the target of two entries: a plain copy and the country rule. Only a comment above the map guards against this. The second dependency is the order of `.quellen`. `empfaengerland` reads `texte.value(1)` as the country and `texte.value(0)` as the fallback line, so the list must name `f8_5` first and `f34_1` second. That list currently sits in another function, well away from the converter that relies on it.

I want each dependency to sit next to what it depends on. A function `empfaenger`, placed directly after `empfaengerland`, builds the row from 1 to 4 and appends the rule for line 5. The limit of the row, the exception to it and the source order can then be read together with the converter. The five renamed fields go into a second function, `umbenannt`, which carries the remark that `F17` takes `f17_2` while `F17_1` takes `f17_1`. The header map then adds up named groups.

I considered giving `empfaengerland` two separate parameters, so that the order would no longer be a convention. The `umwandlung` member takes a function over a `QStringList`, however, so an adapter would still have to pick the texts by index, and the convention would only move there. The function also has external linkage, and I prefer to leave its signature alone. Using the `Stammfeld` lookup from the transfer header instead does not fit either: when no row is found, it leaves the field as the target starts or empty, whereas this rule has to fall back to the source's own `f8_5`.

The values stay the same. Suppose `f8_5` holds "Lyon", `f34_1` holds " 001 ", and the country master has "Frankreich" under that key. The converter receives "Lyon" and " 001 ", trims the second text and returns "Frankreich", both today and afterwards. If the master has no such country, `land` stays empty and the result is "Lyon" in both cases. A source with "Wien" in `f17_2` still puts "Wien" into `F17`.

One detail does shift, namely the position of the `f8_5` entry within `.kopf`. Today ten `gleich` fields, four `f8` rows, five `f2` rows and five `f54` rows come before it, so it is the 25th entry; afterwards it follows `f8_4` and is the 15th. The list has 30 entries either way. No target occurs twice among them, so no entry overwrites another and the order should not affect the finished document. That the engine treats header entries independently is my inference from the transfer header.

Both new functions go into an unnamed namespace inside `versandanmeldung`, because nothing outside this source file needs them. The public function still returns a reference to the same kind of static `Uebertragung`, so a caller such as the transfer benchmark compiles unchanged. The comments have to follow the move: the overview at the top names the new groups, and the remark in `empfaengerland` about the source order points to `empfaenger` instead of the map.

A test can work on the map without any document. It should check that `.kopf` has 30 entries with distinct targets, that `f8_1` to `f8_4` are plain copies, and that `f8_5` has the sources `f8_5` and `f34_1` in that order together with a converter. It should also pin the five renamed pairs, above all the two for box 17, since their numbers invite a mistake. Looking entries up by target rather than by index keeps such a test independent of the order.

@@ -1,8 +1,8 @@
 /*
  * Turns an export declaration into a transit declaration. Most of the work is a renaming table:
- * gleich covers fields with the same name on both sides, reihenweise the numbered rows, and aus
- * the single fields whose names differ. The one computed field is the consignee's last line, which
- * empfaengerland derives from two sources.
+ * gleich covers fields with the same name on both sides, reihenweise the numbered rows, and
+ * umbenannt the single fields whose names differ. Box 8 stands apart in empfaenger, because its
+ * last line is the one computed field: empfaengerland derives it from two sources.
  */
 #include "sad_export/Umwandlungen.h"
 
@@ -16,12 +16,38 @@
 QString empfaengerland(const QStringList &texte)
 {
     // An empty `land` after the lookup is the sign that no name was found, so it has to start out
-    // empty. The texts arrive in the order of .quellen in the map below: 0 is f8_5, 1 is f34_1.
-    // Swapping them there would look up the address line as a country.
+    // empty. The texts arrive in the order of .quellen in empfaenger below: 0 is f8_5, 1 is
+    // f34_1. Swapping them there would look up the address line as a country.
     QString land;
     TfrmLnder_e::LandBezeichnung(QStringLiteral("Land"), texte.value(1).trimmed(), land);
     return land.isEmpty() ? texte.value(0) : land;
 }
+
+namespace {
+
+// Box 8 as a whole: lines 1 to 4 as they stand, line 5 by empfaengerland.
+// The row stops at 4 because a row up to 5 would map f8_5 twice.
+QList<Feldzuordnung> empfaenger()
+{
+    QList<Feldzuordnung> zuordnungen = reihenweise(QStringLiteral("f8_%1"), QStringLiteral("f8_%1"), 1, 4);
+    zuordnungen << Feldzuordnung{.ziel = QStringLiteral("f8_5"),
+                                 .quellen = {QStringLiteral("f8_5"), QStringLiteral("f34_1")},
+                                 .umwandlung = empfaengerland};
+    return zuordnungen;
+}
+
+// The single fields whose names differ, be it only in case. Names do not
+// always match by number either: F17 takes f17_2, while F17_1 takes f17_1.
+QList<Feldzuordnung> umbenannt()
+{
+    return {aus(QStringLiteral("F7"), QStringLiteral("f7")),
+            aus(QStringLiteral("F17_1"), QStringLiteral("f17_1")),
+            aus(QStringLiteral("F17"), QStringLiteral("f17_2")),
+            aus(QStringLiteral("F25"), QStringLiteral("f25")),
+            aus(QStringLiteral("F27"), QStringLiteral("f27_1"))};
+}
+
+} // namespace
 
 } // namespace versandanmeldung
 
@@ -37,26 +63,16 @@
             zuordnungen << aus(feld, feld);
         return zuordnungen;
     };
-    // The f8 row stops at 4 because f8_5 has its own rule with empfaengerland; a row up to 5 would
-    // map that target twice. Names do not always match by number either: F17 takes f17_2, while
-    // F17_1 takes f17_1.
     static const Uebertragung uebertragung{
         .quelle = QStringLiteral("Ausfuhranmeldung"),
         .ziel = QStringLiteral("Versandanmeldung"),
         .kopf = gleich({QStringLiteral("datum"), QStringLiteral("f1_2"), QStringLiteral("f18_1"), QStringLiteral("f18_2"),
                         QStringLiteral("f21_1"), QStringLiteral("f21_2"), QStringLiteral("fb1"), QStringLiteral("fb2"),
                         QStringLiteral("fb3"), QStringLiteral("fb4")})
-            + reihenweise(QStringLiteral("f8_%1"), QStringLiteral("f8_%1"), 1, 4)
+            + versandanmeldung::empfaenger()
             + reihenweise(QStringLiteral("f2_%1"), QStringLiteral("f2_%1"), 1, 5)
             + reihenweise(QStringLiteral("f54_%1"), QStringLiteral("f54_%1"), 1, 5)
-            + QList<Feldzuordnung>{{.ziel = QStringLiteral("f8_5"),
-                                    .quellen = {QStringLiteral("f8_5"), QStringLiteral("f34_1")},
-                                    .umwandlung = versandanmeldung::empfaengerland},
-                                   aus(QStringLiteral("F7"), QStringLiteral("f7")),
-                                   aus(QStringLiteral("F17_1"), QStringLiteral("f17_1")),
-                                   aus(QStringLiteral("F17"), QStringLiteral("f17_2")),
-                                   aus(QStringLiteral("F25"), QStringLiteral("f25")),
-                                   aus(QStringLiteral("F27"), QStringLiteral("f27_1"))},
+            + versandanmeldung::umbenannt(),
         .zeilen = {{.felder = reihenweise(QStringLiteral("f31_%1"), QStringLiteral("f31_%1"), 1, 9)
                         + reihenweise(QStringLiteral("f44_%1"), QStringLiteral("f44_%1"), 1, 5)
                         + gleich({QStringLiteral("f33_1"), QStringLiteral("f35_1"), QStringLiteral("f38"),
